When `wellFormed` rejects a recorded sequence, the reason it gives only names a kind of problem, such as "empty elimination list". A cascade can hold many groups and steps, so the reader must search for the broken one by hand. The same text also covers two different faults: a step with no lists at all, and a step with one empty list among several.

The reason should say which group and step failed, and which list or fall column is empty. It should also tell the two faults apart. What is accepted or rejected must not change.

`wellFormed` stops at the first malformed record and hands a short text to `fail`, which copies it into `*why` unchanged. The function knows which group and step it is looking at when it gives up, but neither loop keeps a position, so that knowledge is lost. The tests that follow a battle or a cascade print this text when a check fails, and there the location is what the reader needs first.

There is a second loss in `nonEmpty`. It returns false both when `lists` is empty and when one of its entries is empty, and the caller turns either result into the same sentence. These faults probably have different causes: in the first case the step's list field was never filled, while in the second one list lost its entries or was added without any. A single boolean cannot carry that difference, so the helper has to change along with the wording.

For the position I keep two counters, `groupNo` and `stepNo`, which `fail` captures by reference. The alternative is to pass both numbers at each call of `fail`, but that repeats the same arguments everywhere and makes it easy for a later check to forget them. With the captured counters, any reason that goes through `fail` gets the prefix. The counters start at 0 and are raised at the top of each loop body, so the first group and the first step are number 1. `stepsText` writes one line per group, so counting from 1 makes the group number equal to the line number in that text, which the cascade test prints right after the reason.

An empty group needs some care, because it has no step to name. I reset `stepNo` to 0 whenever a new group begins, and `fail` adds the step only when `stepNo` is above 0. Without the reset, an empty second group after a first group of four steps would be reported as group 2, step 4, which does not exist. With it, the text is "group 2: empty group".

I replace `nonEmpty` with `checkLists`, which takes the lists and the name of their kind and calls `fail` itself. It reports "no elimination lists" when there are none, and otherwise gives the number of the first empty list and the total. The four cases that used `nonEmpty` then only need to return false. The other option is to let the helper return an index with special values for "fine" and "none", but then each of the four cases would have to decode it. The fall columns have a different element type, so they keep their own loop, which now runs over an index in order to name the column.

Take a sequence whose second group starts with an `AT_ELIMINATE` step holding three lists, the last of them empty. Today `*why` becomes "empty elimination list". With the new lines it becomes "group 2, step 1: empty elimination list 3 of 3". If the same step has no lists at all, today's text is again "empty elimination list", whereas the new one is "group 2, step 1: no elimination lists". Similarly, a fall whose second of two columns is empty, as the only step of group 3, goes from "empty fall column" to "group 3, step 1: empty fall column 2 of 2".

The verdicts themselves stay as they are. The conditions are the same emptiness tests in the same order, and the first failure still ends the check. The fuzz check passes `nullptr` for `why`, so `fail` must still guard the pointer before it builds any text, and it does. The string is still written only on failure. The wording does change for anyone who compares the whole text; the callers I know of only print it or ignore it.

A test should pin down the three texts above, plus the empty group that follows a group with steps, because that case depends on the reset of `stepNo`. It should also check that a well-formed sequence returns true and leaves a prefilled `why` string alone, and that a malformed one with a null pointer simply returns false.

@@ -240,40 +240,53 @@
 
 bool wellFormed(const CCAnalysisPtrVrVr& steps, std::string* why)
 {
-    // Checking ends at the first failure, and its text is stored if the caller passed a pointer.
-    // On success the string is left untouched.
-    const auto fail = [why](const std::string& text)
+    // Position of the record being checked, counted from 1, so that a group's number is also its
+    // line number in stepsText. The step number is 0 while the group itself is checked.
+    std::size_t groupNo = 0;
+    std::size_t stepNo = 0;
+    // Checking ends at the first failure, and its position and text are stored if the caller
+    // passed a pointer. On success the string is left untouched.
+    const auto fail = [why, &groupNo, &stepNo](const std::string& text)
     {
         if (why)
         {
-            *why = text;
+            *why = "group " + std::to_string(groupNo);
+            if (stepNo > 0)
+            {
+                *why += ", step " + std::to_string(stepNo);
+            }
+            *why += ": " + text;
         }
         return false;
     };
-    const auto nonEmpty = [](const CCXYZTOPtrVrVr& lists)
-    {
-        // Fails on no lists at all as well as on any list without entries.
+    const auto checkLists = [&fail](const CCXYZTOPtrVrVr& lists, const std::string& kind)
+    {
+        // Fails on no lists at all as well as on any list without entries, with different texts.
         if (lists.empty())
         {
-            return false;
-        }
-        for (const CCXYZTOPtrVr& list : lists)
-        {
-            if (list.empty())
-            {
-                return false;
+            return fail("no " + kind + " lists");
+        }
+        for (std::size_t i = 0; i < lists.size(); ++i)
+        {
+            if (lists[i].empty())
+            {
+                return fail("empty " + kind + " list " + std::to_string(i + 1) + " of " +
+                            std::to_string(lists.size()));
             }
         }
         return true;
     };
     for (const CCAnalysisPtrVr& group : steps)
     {
+        ++groupNo;
+        stepNo = 0;
         if (group.empty())
         {
             return fail("empty group");
         }
         for (const CCAnalysisPtr& step : group)
         {
+            ++stepNo;
             switch (step->m_Type)
             {
             case AT_SWAP:
@@ -282,27 +295,27 @@
             case AT_REDEAL:
                 break;
             case AT_ELIMINATE:
-                if (!nonEmpty(step->m_Eliminate))
-                {
-                    return fail("empty elimination list");
+                if (!checkLists(step->m_Eliminate, "elimination"))
+                {
+                    return false;
                 }
                 break;
             case AT_COMBIN:
-                if (!nonEmpty(step->m_Combin))
-                {
-                    return fail("empty combination list");
+                if (!checkLists(step->m_Combin, "combination"))
+                {
+                    return false;
                 }
                 break;
             case AT_EXPLODE:
-                if (!nonEmpty(step->m_Explode))
-                {
-                    return fail("empty explosion list");
+                if (!checkLists(step->m_Explode, "explosion"))
+                {
+                    return false;
                 }
                 break;
             case AT_CHANGE:
-                if (!nonEmpty(step->m_Change))
-                {
-                    return fail("empty change list");
+                if (!checkLists(step->m_Change, "change"))
+                {
+                    return false;
                 }
                 break;
             case AT_DOWN:
@@ -310,11 +323,12 @@
                 {
                     return fail("empty fall");
                 }
-                for (const CCXYTOMoveOrPtrVr& column : step->m_Down)
-                {
-                    if (column.empty())
+                for (std::size_t i = 0; i < step->m_Down.size(); ++i)
+                {
+                    if (step->m_Down[i].empty())
                     {
-                        return fail("empty fall column");
+                        return fail("empty fall column " + std::to_string(i + 1) + " of " +
+                                    std::to_string(step->m_Down.size()));
                     }
                 }
                 break;
